Every GlobalAlloc goes to the heap for a new map entry and, for a non-empty block, for its buffer, and GlobalFree hands both back. The grid's calc functions return short texts in such blocks, so evaluating many text cells pays that cost over and over. Make repeated allocating and freeing of small blocks cheap. Handles must still never repeat, new blocks must still be all zeros, a freed handle must be unknown at once, and large blocks must still return their memory when freed. Holding on to a small, bounded amount of memory is acceptable.

GlobalAlloc builds a local Block, fills its bytes vector with zeros and moves it into the blocks map under a fresh handle. That costs one heap allocation for the vector's buffer, unless the size is zero, and another for the map node. GlobalFree erases the entry, which gives both back. For a large block this is negligible next to zeroing the bytes, but for a text of a few characters the allocator work is probably most of the cost.

Short blocks are the common case here. The calc functions in the grid allocate text.size() + 1 bytes with GHND for a text result, and the receiver frees r.text when it is done. The lookup benchmark follows the same pattern. A recalculation over many text cells therefore probably runs this pair of calls once per cell, with only a few blocks alive at any moment, so the memory just released is nearly always fit for the next request.

I want GlobalFree to set the released map node aside, with its vector still inside, and GlobalAlloc to use it again. The extract function of std::unordered_map gives exactly that: a node handle whose key can be changed before it is inserted again. Keeping only the byte buffers would still leave one node allocation per block. Replacing the map with an array indexed by handle is worse, because handles only ever increase and the array would grow with every block ever allocated. Reusing handle numbers would fix that growth but break the promise that a freed handle is never handed out again.

Take a block of 6 bytes that gets handle 1 and is freed, followed by a request for 4 bytes. Today the second request allocates a new buffer and a new node, and returns handle 2. With the new code the free moves the node for handle 1 into spares. The second request takes it back, sets its key to 2 and assigns 4 zero bytes within the capacity that is already there. The caller still gets handle 2 and four zeros, without any heap allocation for the buffer or the node.

Now take a block of 1000 bytes. GlobalAlloc sees that 1000 is above kMaxSpareBytes, which is 256, and goes through the existing path, so it does not use up a spare whose buffer is too small anyway. When the block is freed, its capacity is above 256, so the node handle goes out of scope and releases everything. The test on free looks at capacity rather than size, because a vector that has been shrunk keeps its larger buffer and would otherwise be held under a small size. With at most 32 spares, the buffers held back total at most 8 KiB, plus the nodes themselves.

Two pieces of state must not carry over. A block may be freed while it is locked, so its lock count has to return to zero, or the next owner of the node would find its block locked from the start. The old bytes must not show either, and assign overwrites all the bytes of the new size. I set the key and the bytes before the insert, so if growing the buffer throws, no half-built entry is left in the map. Reserving room for the 32 spares in the constructor means that GlobalFree never has to grow that vector.

A spare node is outside blocks, so looking up its old handle there finds nothing, and a second GlobalFree of that handle still returns the handle as a failure. The live block count is probably just the size of blocks, in which case spares do not affect it. clearClipboard has to drop the spares too, since its comment promises that every global block is freed. The clipboard probably also discards its own text block by erasing from the map. I leave that alone, because copying text is driven by the user and is not the hot path.

A test should free a small block that is still locked and has nonzero bytes, then allocate another small one. It should check that the handle is new, that the bytes are zero and that GlobalReAlloc succeeds, which proves that the lock count is reset. It should also check that freeing the old handle again fails, and that freeing more than 32 small blocks in a row leaves the live count where it started.

@@ -17,14 +17,38 @@
     int locks = 0;
 };
 
+// GlobalFree keeps the map node and buffer of a small block for a later small GlobalAlloc, so that a
+// run of short texts does not go to the heap for each one. Buffers above kMaxSpareBytes are not
+// kept, and at most kMaxSpares nodes wait at a time.
+constexpr std::size_t kMaxSpareBytes = 256;
+constexpr std::size_t kMaxSpares = 32;
+
 // One process-wide instance. Handles are ints handed out from next, starting at 1 and only ever
 // increasing, so a freed handle is never handed out again.
 struct Globals {
-    std::unordered_map<int, Block> blocks;  // nodes stay put, so a locked block's bytes never move
+    using Blocks = std::unordered_map<int, Block>;
+
+    Blocks blocks;  // nodes stay put, so a locked block's bytes never move
+    std::vector<Blocks::node_type> spares;  // nodes of freed blocks, no longer in blocks
     int next = 1;
     HWND clipboardOwner;
     bool open = false;
     HGLOBAL text;  // the clipboard's text block
+
+    Globals() { spares.reserve(kMaxSpares); }  // so release never has to grow it
+
+    // Takes a block out of the map, keeping its node if it is small; false for an unknown handle.
+    bool release(int h) {
+        auto node = blocks.extract(h);
+        if (node.empty()) return false;
+        Block& b = node.mapped();
+        // Capacity, not size: a block that was shrunk still holds its larger buffer.
+        if (b.bytes.capacity() <= kMaxSpareBytes && spares.size() < kMaxSpares) {
+            b.locks = 0;  // it may have been freed while locked
+            spares.push_back(std::move(node));
+        }
+        return true;
+    }
 };
 
 Globals& globals() {
@@ -42,6 +66,14 @@
     if (bytes > kMaxBlock) return {};
     auto& g = globals();
     const int h = g.next++;
+    if (bytes <= kMaxSpareBytes && !g.spares.empty()) {
+        auto node = std::move(g.spares.back());
+        g.spares.pop_back();
+        node.key() = h;
+        node.mapped().bytes.assign(bytes, 0);  // zeroed here too, over the freed block's bytes
+        g.blocks.insert(std::move(node));
+        return HGLOBAL(h);
+    }
     Block b;
     b.bytes.assign(bytes, 0);  // always zeroed: a fresh block never shows old memory
     (void)flags;
@@ -84,7 +116,7 @@
     // The clipboard's current text block cannot be freed here; like any failure, it returns the
     // handle unchanged, while success returns a null handle.
     if (block == globals().text) return block;  // owned by the clipboard
-    return globals().blocks.erase(block.value()) ? HGLOBAL() : block;
+    return globals().release(block.value()) ? HGLOBAL() : block;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -170,6 +202,7 @@
 void clearClipboard() {
     auto& g = globals();
     g.blocks.clear();
+    g.spares.clear();
     g.text = HGLOBAL();
     g.open = false;
     g.clipboardOwner = HWND();
